Add a --save-baseline FILE option to the compare command. Today a run prints either the ranked table or the JSON object, so anyone who wants to read the table and also keep the figures for a later --baseline has to measure all the images twice. With the option, the run also writes the object that --json prints to the named file. The name must end in .json, and any other name is a usage error before measuring starts. It may be the file given to --baseline: the comparison uses the old figures, the exit status still reports changes, and the file then holds the new figures. Describe the option in the help.

Compare makes a single call to WriteStandardOutput, and its argument is ComparisonJson when --json is given and ComparisonText otherwise. A run therefore yields the table or the object, never both. The object is what --baseline takes later, so somebody who wants to look at the ranking and also keep the figures has to run the command twice and measure every image again. The measured images are still in memory at that point, so a second form of output costs almost nothing.

Redirecting standard output covers part of the need, but it fails in the most natural case, which is refreshing a baseline. With `--json --baseline ref.json > ref.json` the shell empties ref.json before the program starts, so the comparison has nothing to read. An option that names the file lets the command control the order itself: Compare already loads the whole baseline into a string before it measures, so the file is free to be replaced afterwards.

I call the option --save-baseline because it is the counterpart of --baseline. The content comes from ComparisonJson(images, *by), the same call that serves --json, so the saved file and the printed object have the same text. For the writing I use WriteTextFile, which the commands already share and which replaces a file whole or not at all. A failed write should then leave an earlier baseline intact.

The option takes a value, and that brings a risk. If someone types `compare --save-baseline a.png b.png` and forgets the file name, the option takes a.png as its value, and without a check the run would measure b.png and then overwrite the image a.png with JSON. I therefore require the name to end in .json, compared in lower case so that REF.JSON is accepted as well. This one rule also refuses "-", an empty value, and any name that would suit --report, which has to end in .svg or .png. The check stands with the other option checks, so a wrong name costs no measuring.

The next question is when to write. The report page is written before anything is printed, and I could do the same here, but BaselineChanges raises an exception when the baseline is not the expected JSON. If both options name the same file, writing early would replace that file even though the comparison then fails. I write last instead, so a baseline that cannot be compared is left as it was. The price is that a write failure shows up after the table has been printed. I accept that, because the table is still correct and the exception still makes the command fail with status 1.

Writing last does not fit the present end of Compare, which returns 0 immediately when there is no baseline and otherwise returns straight from the comparison. I move the comparison and its messages into a helper, CheckBaseline, which returns 0 or 3. Compare keeps that status, or 0 without --baseline, then saves if asked, and then returns the status. The messages on standard error keep their wording and their order.

I also have to decide what happens when figures changed and both options name the same file. Keeping the old file in that case would make the option useless for refreshing, since a refresh matters precisely when something moved. So the file is written whatever the comparison found, and status 3 still tells the caller about the changes. Someone who wants to keep the old reference can give another name. The help says this, because a script that repeats the same command will see the changes once and then compare against the new figures.

Take `compare a.png b.png --save-baseline ref.json`. At present the option is not among the names passed to ParseCommandLine, so it is refused as unknown with status 2. With the new lines the extension is "json", the table goes to standard output, the status is 0 because there is no baseline, and ref.json receives the JSON object. With `--save-baseline a.png b.png` the extension is "png", so the command stops with a usage error that quotes 'a.png', and the image is untouched.

Now take `compare a.png --baseline ref.json --save-baseline ref.json`, where one figure was 0.20 and is now 0.25. The default tolerance is 0.01, so the difference of 0.05 is reported, CheckBaseline returns 3, ref.json is replaced with the new figures, and the command exits with 3. The same command run again compares 0.25 with 0.25 and should exit with 0.

Tests should pin down that the saved file equals what --json prints for the same images, and that the table still appears on standard output. They should also check that a name without .json gives status 2 and leaves that file alone, that a refresh returns 3 and then 0, and that a malformed baseline named by both options survives the failed run. The help needs the option in its usage lines and in its list. The new text contains no percent sign, so the printf arguments stay as they are.

@@ -34,6 +34,7 @@
         "Usage: %s compare IMAGE... [--source N|WxH] [--gamma G] [--json]\n"
         "         [--report FILE] [--rank-by error|alias|mtf50]\n"
         "         [--baseline FILE.json [--tolerance T]]\n"
+        "         [--save-baseline FILE.json]\n"
         "Measures several scaled patterns, each as '%s analyze' does (each may\n"
         "carry its own pattern description), and sets their figures side by side:\n"
         "a ranked table, with every figure's difference to the first image's; the\n"
@@ -59,6 +60,11 @@
         "                   by more than the tolerance, on standard error ('-' reads\n"
         "                   it from standard input)\n"
         "  --tolerance T    how far a figure may move (default 0.01)\n"
+        "  --save-baseline FILE\n"
+        "                   also write the object that --json prints to FILE.json,\n"
+        "                   for a later --baseline; it is written last, whether or\n"
+        "                   not figures changed, so it may be the --baseline file\n"
+        "                   itself, which then holds the new figures\n"
         "  -h, --help       show this help and exit\n"
         "  --version        show the version and exit\n"
         "\n"
@@ -95,6 +101,27 @@
     return text;
 }
 
+// A --save-baseline file name must end in .json; EUsage otherwise. The rule also protects the
+// images: when the option's own value is forgotten, it takes the next word, which would then be
+// an image to overwrite.
+void CheckSavedBaselineName(const std::string& value) {
+    if (Lower(ExtractFileExt(value)) != "json")
+        throw EUsage("invalid value '" + value + "' for --save-baseline: give a file name ending in .json");
+}
+
+// Names each figure that moved against the baseline, or says that none did, and returns the exit
+// status: 3 or 0. All of it goes to standard error, so standard output holds only the table or the
+// JSON object, and the latter can be saved as the next baseline.
+int CheckBaseline(const std::vector<TMeasuredImage>& images, const std::string& baseline, const std::string& fileName,
+                  double tolerance, const std::string& program) {
+    const std::vector<std::string> changes = BaselineChanges(images, baseline, tolerance);
+    for (const std::string& change : changes) std::fprintf(stderr, "%s compare: changed: %s\n", program.c_str(), change.c_str());
+    if (changes.empty())
+        std::fprintf(stderr, "%s compare: no figure moved by more than %g against %s\n", program.c_str(), tolerance,
+                     ReadableText(fileName).c_str());
+    return changes.empty() ? 0 : 3;
+}
+
 int Compare(const TCommandLine& line, const std::string& program, const TSvgToPng& svgToPng) {
     // Words after "--" land in Rest, not in Words; without this refusal they would be left
     // unmeasured without a word.
@@ -117,6 +144,8 @@
     if (tolerance < 0) throw EUsage("invalid value for --tolerance: give 0 or more");
     // Asks Has, because tolerance already holds a number whether or not the option was given.
     if (line.Has("--tolerance") && !baselineFile) throw EUsage("--tolerance needs --baseline");
+    const std::optional<std::string> saveTo = line.Value("--save-baseline");
+    if (saveTo) CheckSavedBaselineName(*saveTo);
     // Read first, so that a missing baseline costs no measuring.
     const std::string baseline = baselineFile ? ReadBaseline(*baselineFile) : std::string();
 
@@ -129,15 +158,12 @@
     if (report) WriteReportPage(ComparisonSvg(images, *by), *report, svgToPng);
     for (const TMeasuredImage& image : images) WarnAbout(image, program + " compare");
     WriteStandardOutput(line.Has("--json") ? ComparisonJson(images, *by) : ComparisonText(images, *by));
-    if (!baselineFile) return 0;
-    // Changes go to standard error, so standard output holds only the table or the JSON object and
-    // can be saved as the next baseline.
-    const std::vector<std::string> changes = BaselineChanges(images, baseline, tolerance);
-    for (const std::string& change : changes) std::fprintf(stderr, "%s compare: changed: %s\n", program.c_str(), change.c_str());
-    if (changes.empty())
-        std::fprintf(stderr, "%s compare: no figure moved by more than %g against %s\n", program.c_str(), tolerance,
-                     ReadableText(*baselineFile).c_str());
-    return changes.empty() ? 0 : 3;
+    const int status = baselineFile ? CheckBaseline(images, baseline, *baselineFile, tolerance, program) : 0;
+    // Written last: it may be the baseline's own file, which has to stay as it was when the check
+    // raises because it is no such JSON. Changed figures do not prevent the writing; the status
+    // still tells of them.
+    if (saveTo) WriteTextFile(*saveTo, ComparisonJson(images, *by));
+    return status;
 }
 
 }  // namespace
@@ -147,7 +173,8 @@
 // --version, and neither needs an image.
 int RunCompareCommand(int argc, char** argv, const std::string& program, const TSvgToPng& svgToPng) {
     return RunReportingFailures(program, "compare", [&] {
-        const TCommandLine line = ParseCommandLine({argv + 1, argv + argc}, {"--source", "--gamma", "--report", "--rank-by", "--baseline", "--tolerance"},
+        const TCommandLine line = ParseCommandLine({argv + 1, argv + argc},
+                                                   {"--source", "--gamma", "--report", "--rank-by", "--baseline", "--tolerance", "--save-baseline"},
                                                    {"--json", "--help", "--version"});
         if (line.Has("--help")) return PrintText(program + " compare", CompareHelp(program));
         if (line.Has("--version")) return PrintText(program + " compare", VersionText(program));
